The border work test checks that the Fobble crosses to the tree, cuts it, hauls and stores a log, but it barely checks when. A stroll over the border before the tree is ordered counts as the walk out. Hauling counts before the tree has fallen, and so does a log that reached the stockpile earlier. Tie these events to the order and to the tree's destroy, and require the cutting to happen right beside the tree. Also check that a player who logs in afterwards no longer gets the felled tree in that chunk's snapshot.

The test tells a story with a fixed sequence: the tree is ordered, the Fobble walks over the border, cuts, the tree falls, and the logs go home into the stockpile. The present checks look at most of these events separately. Each one asks whether something was seen, and only the sightings of the Fobble are compared with each other in time. The order, the tree's destroy and the stored log are never placed on the same time line as the walk.

The first weak spot is `out_there`. It is the first sighting in the chunk `across` with state `FOBBLE_WALKING` or `FOBBLE_WOODCUTTING`, searched from the very first sighting of the Fobble. Between the login and the SELECT_TREE request the test waits for the stockpile, so the Fobble has time to move on its own. If it strolls over the border in that time, the stroll is accepted as the walk to the tree.

The second weak spot is the wait for the stored log. The loop reads all of `client.packets()` from the start and accepts any ITEM message with a `LOG` held by the stockpile. The test waits for the tree's destroy first, but that only delays the moment at which the loop begins. A log that entered the stockpile before the tree fell still satisfies it, although such a log cannot come from this tree.

The third is the return. `FOBBLE_HAULING` in the chunk `own` is accepted anywhere after the first cutting sighting, whether or not the tree has fallen by then. The message says that the Fobble came back with the load, but nothing connects the load with the felling.

An example makes this concrete. Suppose the order goes out when 400 packets have arrived, the Fobble was seen walking in `across` at packet 310, a log entered the stockpile at packet 350, and the tree's destroy is packet 900. Under the present lines `out_there` is the sighting at 310, and the log wait ends at once with the log of packet 350. Under the new lines the sighting at 310 is passed over because 310 is less than `ordered`, which is 400, and the log search starts at packet 901, so the test goes on waiting for a log that arrives after the fall.

What all these events have in common is their place in the packet list, because the test client keeps every packet in arrival order. `entity_sightings` gives plain `Snapshot_Entity` records, which carry no such place, and the present wait uses only the replication type of what `block_sightings` returns. I therefore want the positions as well. `placed_sightings` pairs each record of the Fobble with the index of its packet, and `destroyed_at` gives the index of the tree's destroy. Both use `read_replication` and the entry readers of the snapshot reader, so they bring no byte layout of their own.

I considered clearing the client's packets at the order, which would also discard everything older. That does not work well here, because the test still wants to see the Fobble in its own chunk before it crossed, and that evidence may well lie before the order. Wall-clock times would be worse, since several packets can be handled in one service of the host. Indices keep the whole record and compare exactly.

The wait for the felling must not become weaker on the way. Today it requires that the last sighting of the tree is a DESTROY, so a tree that is sent again after its destroy does not count as felled. `destroyed_at` keeps this meaning: a DESTROY sets the index, and any other block message with the same id resets it. The 120 s bound stays, and so does its failure text.

The cutting check can also say more. The comment at the tree choice states that the Fobble must stand over the border to cut because every tile beside the tree lies in the tree's own chunk. The present check only asks for `FOBBLE_WOODCUTTING` somewhere in `across`. Asking for a tile within one step of the tree in x and y, diagonals included, is stricter and still implies the right chunk, because the chosen tree has local coordinates from 1 to 30. For a tree at local (10, 10), a cutting sighting at (14, 10) passes today and no longer passes, while (11, 9) passes in both. The tree choice already uses the same distance for free land, so both places share `stands_beside`.

With the positions at hand the return becomes a real return. The cutting must come before the destroy, and I assert that, because the next step depends on it. `after_fall` is then the first sighting later than the destroy, and the one before it exists and is at or after the cutting. That sighting has to lie in `across`, so the Fobble was over the border when the tree fell. Only from `after_fall` on do I look for hauling in `own`.

One tempting check I leave out. Hauling in `own` could also be required before the packet that stores the log. The stored stack and the Fobble's last state may be sent in the same server frame, and I do not know in which sequence they leave, so such a check could fail without a fault. Both have to come after the destroy, and that follows from the logs coming from the tree.

The other gap is about who sees the result. The first client learns of the felling from a DESTROY message, which says nothing about what the server puts into a later snapshot. A player who arrives afterwards depends on that snapshot alone. So a second client logs in as another user, subscribes `across` and must get a well-formed snapshot without the tree's id. A fresh client is also what the snapshot reader advises, since it recommends the snapshot of a chunk that the client did not watch before.

While the second client waits, nothing services the first one, and its connection could time out in the middle of the check. All evidence from the first client has been evaluated by then, so it disconnects politely beforehand. The run is stopped only after the second client's check, so the search for `[Error]` lines also covers the disconnect and the second login.

The scenario itself stays as it is: the same tree, the same stockpile, the same requests and the same time limits. What should be pinned down is the sequence: order, crossing, cutting beside the tree, fall, then hauling home and a stored log, and finally the tree's absence for a newcomer. The text for a missing log now says that it was expected after the tree fell, so a failure points to the right step.

@@ -1,7 +1,9 @@
 // Work across a chunk border in the real server: the starter Fobble fells a tree of a chunk next to the one
 // it stands in, and the tree's logs are hauled back over the border into a stockpile of its own chunk. The
 // test client sees the Fobble's replicated positions cross the border, out to the tree and back with the
-// load, the tree's destroy and the logs stored in the stockpile's slot.
+// load, the tree's destroy and the logs stored in the stockpile's slot. The order of arrival counts: the
+// cutting comes before the destroy, the hauling and the storing after it. A second client that logs in
+// afterwards finds the tree gone from the snapshot of its chunk.
 
 #include "tests/support/chunk_snapshot_reader.h"
 #include "tests/support/game_session.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +34,51 @@
 constexpr std::uint8_t FOBBLE_HAULING = 10;
 
 std::int64_t steps(Wire_Tile a, Wire_Tile b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether `tile` is at most one tile away from `target` in x and in y, diagonals included.
+bool stands_beside(Wire_Tile tile, Wire_Tile target) {
+    return std::abs(tile.x - target.x) <= 1 && std::abs(tile.y - target.y) <= 1;
+}
+
+// One record of a creature and the index of the packet that brought it, so that it can be ordered against
+// messages of other families.
+struct Placed_Sighting {
+    std::size_t packet = 0;
+    Snapshot_Entity entity;
+};
+
+// Every record of the creature the client received, in arrival order.
+std::vector<Placed_Sighting> placed_sightings(const Test_Client& client, std::uint64_t id) {
+    std::vector<Placed_Sighting> sightings;
+    const std::vector<Received_Packet>& packets = client.packets();
+    for (std::size_t at = 0; at < packets.size(); ++at) {
+        const std::optional<Replication_Message> message = read_replication(packets[at]);
+        if (!message || message->object_type != wire::ENTITY || message->replication_type == wire::DESTROY) continue;
+        const std::optional<std::vector<Snapshot_Entity>> entities = read_entity_entries(message->body);
+        if (!entities) continue;
+        for (const Snapshot_Entity& entity : *entities)
+            if (entity.id == id) sightings.push_back({at, entity});
+    }
+    return sightings;
+}
+
+// The index of the packet that destroyed the block; nothing while the last message about it is not a destroy.
+std::optional<std::size_t> destroyed_at(const Test_Client& client, std::uint64_t id) {
+    std::optional<std::size_t> destroyed;
+    const std::vector<Received_Packet>& packets = client.packets();
+    for (std::size_t at = 0; at < packets.size(); ++at) {
+        const std::optional<Replication_Message> message = read_replication(packets[at]);
+        if (!message || message->object_type != wire::BLOCK) continue;
+        const std::optional<std::vector<Snapshot_Block>> blocks = read_block_entries(message->body);
+        if (!blocks) continue;
+        for (const Snapshot_Block& block : *blocks) {
+            if (block.id != id) continue;
+            destroyed.reset();
+            if (message->replication_type == wire::DESTROY) destroyed = at;
+        }
+    }
+    return destroyed;
+}
 
 class Border_Work_E2e : public testing::Test {
 protected:
@@ -81,7 +131,7 @@
             const std::int64_t local_x = block.tile.x - key.x * 32, local_y = block.tile.y - key.y * 32;
             if (block.kind != wire::TREE || local_x < 1 || local_x > 30 || local_y < 1 || local_y > 30) continue;
             const bool standable = std::any_of(land.begin(), land.end(), [&](Wire_Tile tile) {
-                return std::abs(tile.x - block.tile.x) <= 1 && std::abs(tile.y - block.tile.y) <= 1;
+                return stands_beside(tile, block.tile);
             });
             if (standable && (!tree || steps(block.tile, fobble->tile) < steps(tree->tile, fobble->tile))) {
                 tree = block;
@@ -110,21 +160,24 @@
             return pile_id != 0;
         },
         {}, 20s));
+    // A stroll over the border before the order is not the walk to the tree.
+    const std::size_t ordered = client.packets().size();
     ASSERT_TRUE(client.send(client_packet::rpc(request_id::SELECT_TREE, target_request(tree->tile, tree->id))));
 
-    // The tree felled, then a Log stored in the stockpile.
-    ASSERT_TRUE(client.wait_until(
-        [&] {
-            const std::vector<Block_Sighting> seen = block_sightings(client, tree->id);
-            return !seen.empty() && seen.back().replication == wire::DESTROY;
+    // The tree felled, then a Log stored in the stockpile by a message that came after the tree's destroy.
+    std::optional<std::size_t> felled;
+    ASSERT_TRUE(client.wait_until(
+        [&] {
+            felled = destroyed_at(client, tree->id);
+            return felled.has_value();
         },
         {}, 120s))
         << "the tree across the border was not felled";
     std::optional<Snapshot_Item> stored;
     ASSERT_TRUE(client.wait_until(
         [&] {
-            for (const Received_Packet& packet : client.packets()) {
-                std::optional<Replication_Message> message = read_replication(packet);
+            for (std::size_t at = *felled + 1; at < client.packets().size(); ++at) {
+                std::optional<Replication_Message> message = read_replication(client.packets()[at]);
                 if (!message || message->object_type != wire::ITEM) continue;
                 if (std::optional<Snapshot_Item> item = read_item_body(message->body);
                     item && item->kind == wire::LOG && item->holder_kind == wire::HOLDER_STOCKPILE && item->holder == pile_id)
@@ -133,27 +186,43 @@
             return stored.has_value();
         },
         {}, 120s))
-        << "no log reached the stockpile";
+        << "no log reached the stockpile after the tree fell";
     EXPECT_TRUE(stored->tile.x >= pile_tile->x && stored->tile.x <= pile_end.x && stored->tile.y >= pile_tile->y &&
                 stored->tile.y <= pile_end.y);
 
-    // The replicated walk: the Fobble went from its chunk over the border to the tree, cut there, and came
-    // back over the border hauling.
-    const std::vector<Snapshot_Entity> seen = entity_sightings(client, fobble->id);
-    auto in = [](const Snapshot_Entity& e, Wire_Chunk_Key key) { return chunk_of_tile(e.tile) == key; };
-    auto out_there = std::find_if(seen.begin(), seen.end(), [&](const Snapshot_Entity& e) {
-        return in(e, across) && (e.fobble_state == FOBBLE_WALKING || e.fobble_state == FOBBLE_WOODCUTTING);
+    // The replicated walk: once the tree was ordered the Fobble went from its chunk over the border, cut
+    // beside the tree until it fell, and only then came back over the border hauling.
+    const std::vector<Placed_Sighting> seen = placed_sightings(client, fobble->id);
+    auto in = [](const Placed_Sighting& s, Wire_Chunk_Key key) { return chunk_of_tile(s.entity.tile) == key; };
+    auto out_there = std::find_if(seen.begin(), seen.end(), [&](const Placed_Sighting& s) {
+        return s.packet >= ordered && in(s, across) &&
+               (s.entity.fobble_state == FOBBLE_WALKING || s.entity.fobble_state == FOBBLE_WOODCUTTING);
     });
     ASSERT_NE(out_there, seen.end()) << "the Fobble was never seen across the border";
-    EXPECT_TRUE(std::any_of(seen.begin(), out_there, [&](const Snapshot_Entity& e) { return in(e, own); }))
+    EXPECT_TRUE(std::any_of(seen.begin(), out_there, [&](const Placed_Sighting& s) { return in(s, own); }))
         << "seen in its own chunk before it crossed";
-    auto cutting = std::find_if(out_there, seen.end(), [&](const Snapshot_Entity& e) {
-        return e.fobble_state == FOBBLE_WOODCUTTING && in(e, across);
+    auto cutting = std::find_if(out_there, seen.end(), [&](const Placed_Sighting& s) {
+        return s.entity.fobble_state == FOBBLE_WOODCUTTING && in(s, across) && stands_beside(s.entity.tile, tree->tile);
     });
-    ASSERT_NE(cutting, seen.end()) << "the Fobble never cut across the border";
-    EXPECT_TRUE(std::any_of(cutting, seen.end(), [&](const Snapshot_Entity& e) {
-        return e.fobble_state == FOBBLE_HAULING && in(e, own);
+    ASSERT_NE(cutting, seen.end()) << "the Fobble never cut beside the tree across the border";
+    ASSERT_LT(cutting->packet, *felled) << "the tree fell before the Fobble was seen cutting it";
+    // The cutting came before the fall, so there is a sighting before `after_fall`.
+    auto after_fall = std::find_if(cutting, seen.end(), [&](const Placed_Sighting& s) { return s.packet > *felled; });
+    EXPECT_TRUE(in(*std::prev(after_fall), across)) << "the Fobble was not across the border when the tree fell";
+    EXPECT_TRUE(std::any_of(after_fall, seen.end(), [&](const Placed_Sighting& s) {
+        return s.entity.fobble_state == FOBBLE_HAULING && in(s, own);
     })) << "the Fobble never came back over the border with the load";
+
+    // A player who comes only now learns of the chunk across the border from its snapshot alone, and the tree
+    // is gone from it. The first client leaves before that: nothing services it while the second one waits.
+    ASSERT_TRUE(client.disconnect());
+    Test_Client onlooker;
+    ASSERT_TRUE(onlooker.connect(run.port.port()));
+    ASSERT_EQ(client_wire::LOGIN_OK, log_in(onlooker, "onlooker").result);
+    ASSERT_TRUE(subscribe_and_wait(onlooker, {across}));
+    const std::optional<Chunk_Snapshot> later = find_chunk_snapshot(onlooker.packets(), across);
+    ASSERT_TRUE(later && !later->malformed);
+    EXPECT_EQ(later->find_block(tree->id), nullptr) << "the felled tree is still in the chunk's snapshot";
 
     const std::vector<std::string> lines = run.stop_run();
     for (const std::string& line : lines) EXPECT_EQ(line.find("[Error]"), std::string::npos) << line;
